The tests for the sticker banner, the sticker category and the package details do not compare every field that these records read. A category whose name and description were swapped, or a banner holding the wrong picture URL, would still pass. The banner tests also lack objects without an id, without a show time or with an empty picture URL, and the category tests lack objects without a description or a thumbnail. Please have the tests check these fields as well, in the refused banner and category objects too, so that a mix-up between keys is noticed.

The banner and category slots compare less than the records read. For a banner, the test looks at the result of `fromJson`, at `showTime()` and at `isEmpty()`, so the id and the picture URL are only seen through `isEmpty()`. For a category, it looks at the result and at `id()`, and the name, description and thumbnail are not compared at all. In the package details slot, the comparisons next to `info.price()` cover the id, the price, the author, the category id and the downloads, but the thumbnail, the title and the description are missing.

This matters because these records are filled by key name, and most of their fields are plain text. A wrong key or a wrong target member still compiles, still returns true and still leaves a non-empty text behind. The mistakes that are easiest to make in this kind of code are therefore the ones that the present comparisons let through.

Take the "whole" category row, `{"ID":"c","Name":"n","Description":"d","Thumbnail":"t"}`. If `fromJson` stored the description under the name and the name under the description, the slot would still see true and the id "c", and the row would pass. With a column for the name, the test expects "n" and gets "d", so the row fails and names the field that is wrong.

The banner has the same weakness in a less obvious form. For `{"BannerId":"b","ShowTime":"7","LocationUrl":"u"}`, a reader that put "b" into the picture URL as well would give a show time of 7 and an `isEmpty()` of false, which is all that the row asks for. Comparing `locationUrl()` with "u" exposes the mistake. The two texts already differ in the existing JSON, so the objects can stay as they are.

I want the expected fields as columns and not as fixed comparisons guarded by `read`. The guard is right for the package details, where the comment says that the other fields of a refused row depend on where the reading stopped. For the banner and the category, that stopping point is exactly what is worth pinning. Both headers document the order of the keys and say that `fromJson` returns false at the first missing one, so the expected values of a refused row follow from that order.

That order also shows which rows are missing. A banner without "ShowTime" should keep the id "b" and leave the URL empty, even though "LocationUrl" is present in the object. A banner without "BannerId" should leave both texts empty and the show time at 0. A category without "Description" should keep "c" and "n" but not take the thumbnail, and one without "Thumbnail" should keep everything except the thumbnail. In each of these rows the result is false, and the columns tell how far the reading got.

One more banner row belongs here, although it is not refused. An object whose "LocationUrl" is present but empty reads as true, and `isEmpty()` then returns true because of the picture and not because of the id. The existing "empty id" row covers the other half of that condition, while "no picture" reaches an empty URL only through a failed read. With the new row, each half is tested on an object that reads completely.

The category slot sets the id to "old" before reading, because `fromJson` is meant to empty it. I do not preset the other three fields. The header promises only that the id is emptied, so an old name would probably survive a refused read, and pinning that would turn an incidental behaviour into a requirement. Since those fields start empty on a new record, an empty expected value means that the reading stopped before the key, and a short comment in the slot should say so.

For the package details I keep the existing structure and compare three more fields inside the `if (read)` block. The package's own picture should be "t", its title "Cats" and its description "d". These values have to agree with the details object that feeds the rows. The rows that read successfully probably change only the date or the mean, so the same three values should hold for each of them, as the neighbouring fixed comparisons already assume.

The new columns go behind the existing ones in the banner and category data, so the present values keep their positions and each row only gains entries at its end. Every row needs them, because Qt Test expects a value for each column and looks the columns up by name and type at run time. The new texts are `QString` columns, and the rows can stream plain literals into them, as the category row already does with its id. No existing expectation changes, and the records themselves need no change.

@@ -200,6 +200,10 @@
     if (read) {
         QCOMPARE(info.id(), QStringLiteral("p1"));
         QCOMPARE(info.price(), 2.5);
+        // The package's own picture, which is not the picture of its stickers.
+        QCOMPARE(info.thumbnail(), QStringLiteral("t"));
+        QCOMPARE(info.title(), QStringLiteral("Cats"));
+        QCOMPARE(info.description(), QStringLiteral("d"));
         QCOMPARE(info.author(), QStringLiteral("ann"));
         QCOMPARE(info.categoryId(), QStringLiteral("c1"));
         QCOMPARE(info.downloads(), QStringLiteral("10"));
@@ -285,15 +289,35 @@
     QTest::addColumn<bool>("read");
     QTest::addColumn<int>("showTime");
     QTest::addColumn<bool>("empty");
-    QTest::newRow("whole") << object(R"({"BannerId":"b","ShowTime":"7","LocationUrl":"u"})") << true << 7 << false;
+    QTest::addColumn<QString>("bannerId");
+    QTest::addColumn<QString>("locationUrl");
+    QTest::newRow("whole")
+        << object(R"({"BannerId":"b","ShowTime":"7","LocationUrl":"u"})")
+        << true << 7 << false << "b" << "u";
     QTest::newRow("show time as a number reads 0")
-        << object(R"({"BannerId":"b","ShowTime":7,"LocationUrl":"u"})") << true << 0 << false;
+        << object(R"({"BannerId":"b","ShowTime":7,"LocationUrl":"u"})")
+        << true << 0 << false << "b" << "u";
     // The show time of 7 is kept although the read fails, so it is read before the picture is
     // missed.
-    QTest::newRow("no picture") << object(R"({"BannerId":"b","ShowTime":"7"})") << false << 7 << true;
+    QTest::newRow("no picture")
+        << object(R"({"BannerId":"b","ShowTime":"7"})")
+        << false << 7 << true << "b" << "";
+    // The picture is in the object and is still not taken, because the reading stops at the show
+    // time before it.
+    QTest::newRow("no show time")
+        << object(R"({"BannerId":"b","LocationUrl":"u"})")
+        << false << 0 << true << "b" << "";
+    QTest::newRow("no id")
+        << object(R"({"ShowTime":"7","LocationUrl":"u"})")
+        << false << 0 << true << "" << "";
     // fromJson only asks that the keys are there, so an empty id reads as true; isEmpty() is what
     // tells that the banner cannot be used.
-    QTest::newRow("empty id") << object(R"({"BannerId":"","ShowTime":"1","LocationUrl":"u"})") << true << 1 << true;
+    QTest::newRow("empty id")
+        << object(R"({"BannerId":"","ShowTime":"1","LocationUrl":"u"})")
+        << true << 1 << true << "" << "u";
+    QTest::newRow("empty picture")
+        << object(R"({"BannerId":"b","ShowTime":"1","LocationUrl":""})")
+        << true << 1 << true << "b" << "";
 }
 
 void tst_StickerRecords::banner()
@@ -304,6 +328,8 @@
     QCOMPARE(banner.fromJson(json), read);
     QTEST(banner.showTime(), "showTime");
     QTEST(banner.isEmpty(), "empty");
+    QTEST(banner.bannerId(), "bannerId");
+    QTEST(banner.locationUrl(), "locationUrl");
 }
 
 // A category empties its id before reading, so a reused record never keeps an old id.
@@ -312,9 +338,25 @@
     QTest::addColumn<QJsonObject>("json");
     QTest::addColumn<bool>("read");
     QTest::addColumn<QString>("id");
-    QTest::newRow("whole") << object(R"({"ID":"c","Name":"n","Description":"d","Thumbnail":"t"})") << true << "c";
-    QTest::newRow("no name") << object(R"({"ID":"c","Description":"d","Thumbnail":"t"})") << false << "c";
-    QTest::newRow("no id") << object(R"({"Name":"n","Description":"d","Thumbnail":"t"})") << false << "";
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("thumbnail");
+    QTest::newRow("whole")
+        << object(R"({"ID":"c","Name":"n","Description":"d","Thumbnail":"t"})")
+        << true << "c" << "n" << "d" << "t";
+    // In the refused rows the keys before the missing one are read and those after it are not.
+    QTest::newRow("no name")
+        << object(R"({"ID":"c","Description":"d","Thumbnail":"t"})")
+        << false << "c" << "" << "" << "";
+    QTest::newRow("no description")
+        << object(R"({"ID":"c","Name":"n","Thumbnail":"t"})")
+        << false << "c" << "n" << "" << "";
+    QTest::newRow("no thumbnail")
+        << object(R"({"ID":"c","Name":"n","Description":"d"})")
+        << false << "c" << "n" << "d" << "";
+    QTest::newRow("no id")
+        << object(R"({"Name":"n","Description":"d","Thumbnail":"t"})")
+        << false << "" << "" << "" << "";
 }
 
 void tst_StickerRecords::category()
@@ -327,6 +369,11 @@
     category.setId("old");
     QCOMPARE(category.fromJson(json), read);
     QTEST(category.id(), "id");
+    // Only the id was set beforehand. The other fields start empty, so an empty one in a refused
+    // row means that the reading stopped before its key.
+    QTEST(category.name(), "name");
+    QTEST(category.description(), "description");
+    QTEST(category.thumbnail(), "thumbnail");
     // The constructor cannot report a failed read, so it has to leave the same id as fromJson, in
     // refused rows as well.
     QCOMPARE(StickerCategory(json).id(), category.id());
